The tests for the job status rule and the contact-person refusal memory pass too easily. No row combines a missing contact person or an unpaid C.O.D. job with a gap at another stage, so a wrong order of stages, or a flag raised too early, goes unnoticed. The refusal steps fall on whole minutes apart or within seconds, so they cannot tell clock minutes from elapsed time, nor show whether passing renews a refusal. Please make the tests catch these mistakes, and check storage for every status. The existing checks must stay, and the rule itself must not change.

The weakness is in what the tests can distinguish, not in a wrong expectation. The expected values that are there agree with the contract in the rule's header, but several plausible wrong versions of the rule would satisfy them too. That is a fault in a test, because its job is to fail when the rule goes wrong.

I start with the status table. The row "contact person missing" clears ContactPersonDone on an otherwise complete job and expects LastStopArrived with the first flag set. The row "C.O.D. nothing paid" sets COD on a complete job and expects Priced with the second flag set. Each of these rows has one gap, so neither says which gap wins when a job has two.

The header is clear on this point. ContactPersonMissing means that the rule stopped at 40 because a contact person is missing, and CODHold belongs to status 45. A flag is therefore tied to the stage at which the rule stops, and is not a plain copy of an input.

Suppose Derive set ContactPersonMissing straight from ContactPersonDone before looking at any stage. The present row would still pass. For a job whose last stop has not arrived and whose contact person is missing, such a version would return FirstStopArrived with the flag raised, and the editor would probably consult the refusal memory far too early. The new row for that job expects FirstStopArrived with both flags false, so it fails on that version.

I pair the missing contact person with gaps on both sides. An unacknowledged page and a last stop still to come are earlier stages, so they decide the status and the flag stays off. Zero charges with an unpriced leg belong to a later stage, so the status stays at LastStopArrived with the flag on. These three rows fix the contact stage's place from below and from above.

The C.O.D. hold gets the same treatment. An unpaid C.O.D. job with a missing contact person must stop at LastStopArrived with only the contact flag set, and one with an unpriced leg must stop at ContactsComplete with neither flag. I also add a C.O.D. job whose total is zero and accepted through FinishWithZeroTotal. Its credits are zero as well, and zero covers zero, so it is Done. A version that holds any C.O.D. job without a payment would pass the present "C.O.D. nothing paid" row and fail this one.

The storage check looks at Done and Priced only. A wrong StoresStatus that accepts nothing but Priced would pass both assertions. Checking each status below Done costs one short loop, and printing the status on failure tells which one is wrong. Done keeps its own assertion, because it is the one that becomes Null.

The refusal steps have a subtler problem. Their times are t, t plus five seconds, t plus one minute and t plus three minutes, so the gaps that matter are exactly 60 and 120 seconds. Take a version of Refuse that rounds the elapsed time to the nearest minute. It gets 0, 1 and 2 for gaps of 5, 60 and 120 seconds, the same as counting clock minutes, and the sequence passes. The MinutesBetween assertion at the end does separate the two ideas, but it tests only that function. Refuse probably calls it, yet the steps themselves do not prove it.

Two intervals separate them. From 10:00:10 to 10:01:50 is 100 seconds but one clock minute, so the second Accept must pass, while the rounding version gets 2 and refuses. From 10:10:50 to 10:12:10 is only 80 seconds but two clock minutes, so the job must be refused, while the rounding version gets 1 and lets it through. One interval errs in each direction, so a shifted threshold cannot satisfy both.

The present steps also leave open whether passing renews the memory. Refuse is documented to remember the time and the job when it returns true, and simply to let the save go on when it returns false. In the new sequence the job is refused at 10:00:10 and passes at 10:01:50. At 10:02:10 the refusal is two clock minutes old, so it must be refused again. If the pass had been remembered, the distance would be one minute and the job would slip through.

ContactPersonRefusal has public When and JobNumber members, so I can check this directly as well. After a refusal they must hold the step's time and job, and after a pass they must be what they were before. Exact comparison of When is right here, because the value is stored as given and no arithmetic is done on it. The memory also has room for one job only, so a refusal for another job must make the first job start over, and the new sequence includes that.

Both sequences need the same step structure and the same loop, so I want them at file scope in one place instead of a second copy in the new test. The existing sequence keeps its six steps and their order, and it gains the checks on the remembered time and job. The comment that describes the refusal test as one sequence has to speak of several. I prefer a second test to appending steps to the first, since the first carries a trace of its times in a comment and reads well as the everyday case.

For the new step times I keep the seconds away from the full minute. Day counts are doubles, and a time exactly on a minute could land slightly below it, which would make a failure hard to interpret. The present assertion from 10:00:59 to 10:01:00 stays, because it is already relied on. Next to it I want 10:01:05 to 10:01:55, which is 0, the 100-second and 80-second shapes, which are 1 and 2, and half a minute either side of midnight, which is 1. The midnight case catches a version that looks at the time of day and forgets the whole-day part.

I leave out combinations whose answer does not follow from the contract, such as an unanswered page on a job without a dispatch time, or a clock that runs backwards. Guessing there would turn an assumption into a requirement. Everything needed is already declared by the rule's header, DayCount and GoogleTest, so nothing outside the tests has to move.

@@ -8,8 +8,8 @@
 namespace {
 // Checks how a job's status follows from what its window holds, and how a refusal for a missing
 // contact person is remembered. The status test is driven by a table: every row starts from the
-// same complete job, changes it, and names the status and the two flags expected. The refusal test
-// is a sequence instead, with one memory carried through its steps, so their order matters.
+// same complete job, changes it, and names the status and the two flags expected. The refusal tests
+// are sequences instead, each with one memory carried through its steps, so their order matters.
 // Amounts are given in cents and turned into the scaled units of Currency.
 Currency Cents(int64_t c) {
     // Currency counts in ten-thousandths, so a cent is 100 units: Cents(2000) is 200000, or
@@ -48,7 +48,28 @@
     bool codHold = false;
 };
 
+// One Accept of a job whose contact person is missing, and whether it is refused.
+struct Step {
+    const char *name;
+    double at;
+    int32_t job;
+    bool refused;
+};
+
+template <std::size_t N> void ExpectRefusals(const Step (&steps)[N]) {
+    // One memory for all steps; a new one for each step would refuse every time.
+    ContactPersonRefusal memory;
+    for (const Step &s : steps) {
+        const ContactPersonRefusal before = memory;
+        EXPECT_EQ(memory.Refuse(s.at, s.job), s.refused) << s.name;
+        // Only a refusal is remembered; letting a save through leaves the memory as it was.
+        EXPECT_EQ(memory.When, s.refused ? s.at : before.When) << s.name;
+        EXPECT_EQ(memory.JobNumber, s.refused ? s.job : before.JobNumber) << s.name;
+    }
+}
+
 // The statuses are checked in stages, and a row shows the stage at which its change stops the job.
+// Where a row leaves gaps at several stages, the earliest one decides the status and the flags.
 const Case Cases[] = {
     {"everything there", [](JobStatusInputs &) {}, Done},
     {"one active stop", [](JobStatusInputs &in) { in.ActiveStops = 1; }, Entered},
@@ -87,6 +108,26 @@
      Done},
     {"contact person missing", [](JobStatusInputs &in) { in.ContactPersonDone = false; },
      LastStopArrived, true},
+    {"contact person missing, page not acknowledged",
+     [](JobStatusInputs &in) {
+         in.PagedStamp = "12/14/2026 9:30:00 AM";
+         in.ContactPersonDone = false;
+     },
+     PagedNotAcknowledged},
+    {"contact person missing, last stop not arrived",
+     [](JobStatusInputs &in) {
+         // The flag belongs to the stop at LastStopArrived, so it stays off before that.
+         in.LastStopArrived = false;
+         in.ContactPersonDone = false;
+     },
+     FirstStopArrived},
+    {"contact person missing, nothing priced",
+     [](JobStatusInputs &in) {
+         in.ContactPersonDone = false;
+         in.TotalCharges = Currency();
+         in.AllRunsPriced = false;
+     },
+     LastStopArrived, true},
     {"zero charges", [](JobStatusInputs &in) { in.TotalCharges = Currency(); },
      ContactsComplete},
     {"zero charges, finish with zero",
@@ -128,6 +169,26 @@
      },
      Done},
     {"C.O.D. nothing paid", [](JobStatusInputs &in) { in.COD = true; }, Priced, false, true},
+    {"C.O.D. nothing paid, contact person missing",
+     [](JobStatusInputs &in) {
+         in.COD = true;
+         in.ContactPersonDone = false;
+     },
+     LastStopArrived, true},
+    {"C.O.D. nothing paid, a leg not priced",
+     [](JobStatusInputs &in) {
+         in.COD = true;
+         in.AllRunsPriced = false;
+     },
+     ContactsComplete},
+    {"C.O.D. zero charges, finish with zero",
+     [](JobStatusInputs &in) {
+         // No payment is needed: credits of zero cover charges of zero.
+         in.COD = true;
+         in.TotalCharges = Currency();
+         in.FinishWithZeroTotal = true;
+     },
+     Done},
 };
 } // namespace
 
@@ -143,7 +204,10 @@
     // Done is the status that is not stored: the job row then gets Null in UnDone, while a status
     // such as Priced is written as its number.
     EXPECT_FALSE(StoresStatus(Done));
-    EXPECT_TRUE(StoresStatus(Priced));
+    const int16_t stored[] = {Entered,         PagedNotAcknowledged, Dispatched, FirstStopArrived,
+                              LastStopArrived, ContactsComplete,     Priced};
+    for (const int16_t status : stored)
+        EXPECT_TRUE(StoresStatus(status)) << status;
 }
 
 TEST(JobStatusRuleTest, ContactPersonRefusalLetsAnImmediateSecondAcceptThrough) {
@@ -151,12 +215,6 @@
     // more falls in 10:01.
     const double t = DayCount::FromParts(2026, 12, 14, 10, 0, 30);
     const double minute = 1.0 / 1440;
-    struct Step {
-        const char *name;
-        double at;
-        int32_t job;
-        bool refused;
-    };
     // Traced: job 0 is refused at 10:00:30 and passes at 10:00:35 and 10:01:30. Job 2026000001 is
     // refused at 10:01:30, since the memory was for job 0. At 10:03:30 that refusal is two minutes
     // old, so the job is refused afresh, and passes when tried again at once.
@@ -168,13 +226,36 @@
         {"same job, two minutes on", t + 3 * minute, 2026000001, true},
         {"then at once", t + 3 * minute, 2026000001, false},
     };
-    // One memory for all steps; a new one for each step would refuse every time.
-    ContactPersonRefusal memory;
-    for (const Step &s : steps)
-        EXPECT_EQ(memory.Refuse(s.at, s.job), s.refused) << s.name;
+    ExpectRefusals(steps);
+}
+
+TEST(JobStatusRuleTest, ContactPersonRefusalCountsClockMinutes) {
+    // A time between 10:00 and 11:00 on the day of the job.
+    const auto at = [](int minute, int second) {
+        return DayCount::FromParts(2026, 12, 14, 10, minute, second);
+    };
+    const Step steps[] = {
+        {"first Accept", at(0, 10), 7, true},
+        {"100 seconds on, but the next clock minute", at(1, 50), 7, false},
+        // The refusal of 10:00 counts, not the Accept let through at 10:01.
+        {"shortly after passing, two clock minutes on", at(2, 10), 7, true},
+        // The memory holds one job, so a refusal for another makes the first start over.
+        {"another job in between", at(2, 20), 8, true},
+        {"back to the first job", at(2, 30), 7, true},
+        {"much later", at(10, 50), 7, true},
+        {"80 seconds on, but two clock minutes", at(12, 10), 7, true},
+        {"then at once", at(12, 20), 7, false},
+    };
+    ExpectRefusals(steps);
+
     // Clock minutes are counted, not elapsed time: one second across the change from 10:00 to
-    // 10:01 is already 1.
-    EXPECT_EQ(MinutesBetween(DayCount::FromParts(2026, 12, 14, 10, 0, 59),
-                             DayCount::FromParts(2026, 12, 14, 10, 1, 0)),
+    // 10:01 is already 1, while 50 seconds within 10:01 are 0.
+    EXPECT_EQ(MinutesBetween(at(0, 59), at(1, 0)), 1);
+    EXPECT_EQ(MinutesBetween(at(1, 5), at(1, 55)), 0);
+    EXPECT_EQ(MinutesBetween(at(0, 10), at(1, 50)), 1);
+    EXPECT_EQ(MinutesBetween(at(0, 50), at(2, 10)), 2);
+    // Midnight is a minute boundary like any other.
+    EXPECT_EQ(MinutesBetween(DayCount::FromParts(2026, 12, 14, 23, 59, 30),
+                             DayCount::FromParts(2026, 12, 15, 0, 0, 30)),
               1);
 }
